The late-answer tests check what an exchange reads or writes, but for exchanges that succeed they do not check how long the exchange takes. Fast mode exists to end each wait once its answer is complete. If it went back to sleeping through the fixed waits, these successful cases would still pass. Please have the suite also check time on the virtual clock, in both modes. It should cover the link check, the version query, a block read and a block write with answers on time, plus the existing late link check, late block acknowledgement and stalled-computer cases.

The time spent waiting for answers is the hot path of this program, because every request is followed by a wait. The fixed waits are 18 ms for the link check, 30 ms for the version, 40 ms for a block read and 50 ms for a block write. Fast mode should end each of them as soon as the answer is in. The successful cases I am changing run in both modes, but they look only at results: a return value, a message or the stored lines.

This leaves a gap. Suppose fast mode slept the whole 18 ms before reading the echo. `BeginDeviceOperation` would still return true, `VersionQuery` would still return 461, and the acknowledged write would still end with "Загрузка завершена". The mode would have lost its purpose without any of these checks noticing. The opposite mistake, a default mode that stops waiting its full time, would pass them just as quietly.

The suite runs on virtual time that moves only when something sleeps or advances it, so elapsed time is repeatable and does not depend on the machine. I can therefore compare it with the protocol's own constants. A wall-clock benchmark would be noisy, and it would measure the simulation rather than the waits.

I want one helper that measures a callable and another that states the rule for each mode. Given a sum of fixed waits, the default mode must take at least that long and fast mode must take less. I prefer this to exact figures for whole operations. An exact figure would also pin the quiet gap after a version text and the number of data blocks, and neither is what these cases are about. A strict upper bound in fast mode is enough to catch a return to fixed sleeping.

The late acknowledgement is a good example. The unit normally answers after 5 ms, and the fault adds 50 - 5 + grace() - 1 ms. That puts the acknowledgement 50 ms after its request in fast mode and 65 ms after it by default. The fixed waits for the link check, version, header and one block add up to 148 ms. Under the present lines any duration passes. Under the new ones the default write must take at least 148 ms. Fast mode should need about 65 ms plus a short quiet gap after the version text, well below the limit. This shows that one late answer holds up its own wait and leaves the others short.

The late link check allows a tighter statement, because it is a single exchange. Its answer arrives at 16 ms plus `grace()`, so at 17 ms in fast mode and 32 ms by default. The operation cannot succeed before that moment, and it should not go past the wait plus one adapter latency, which is 19 ms and 34 ms respectively. I check both ends. The lower end also confirms that the injected delay really took effect. Today the case would accept a link check that succeeded after 500 ms.

The stall case needs some care. The computer is away for 10 ms after each write, so the answer, due at 5 ms, is already there when korsync looks again. In fast mode the link check should then finish at about 10 ms, below 18 ms, and the version query shortly after 10 ms, below 30 ms. By default the full waits must still pass. A fast mode that slept for the fixed wait after such a stall would exceed both limits. The `ASSERT_TRUE` on opening the port has to stay in the test body, because inside a lambda it would leave only the lambda. I therefore store the result in a flag and assert on that.

None of these cases shows the plain situation where nothing is late, so I add one. It times the link check and the version query separately, and then a whole read and a whole write of the eight-line program. For the read I count only the header and one data block, which gives 18 + 30 + 2 * 40 = 128 ms. For the write the sum is again 148 ms. Eight lines may well need more than one block, but counting fewer keeps the default lower bound valid and makes the fast upper bound stricter.

The new case also checks the saved file and the stored lines. Otherwise an operation that gave up early would look fast and pass. In the existing cases the result checks remain next to the time checks for the same reason, and no expectation is weakened.

I leave the page transfer's time alone. Its waits are much longer and probably vary between its steps, so an honest bound needs a closer look at that code first. What must be pinned here is simple: with a clean line fast mode beats the fixed waits, with a late answer it pays for that answer alone, and the default mode keeps its waits whole.

@@ -29,6 +29,26 @@
   int grace() const { return GetParam() ? 1 : 16; }
   // The operator's next command comes long after whatever was late.
   void Later() { clock.Advance(2000000); }
+  // What run takes on the virtual clock (us).
+  template <class Fn>
+  uint64_t Took(Fn run) {
+    const uint64_t start = clock.NowUs();
+    run();
+    return clock.NowUs() - start;
+  }
+  // run makes requests whose fixed waits add up to waitsMs or more: by default
+  // they pass whole, in fast mode each ends with its answer.
+  template <class Fn>
+  void ExpectPace(const char* what, unsigned waitsMs, Fn run) {
+    SCOPED_TRACE(what);
+    const uint64_t took = Took(run);
+    const uint64_t waits = uint64_t(waitsMs) * 1000;
+    if (GetParam()) {
+      EXPECT_LT(took, waits);
+    } else {
+      EXPECT_GE(took, waits);
+    }
+  }
   void Late(const std::string& fault) {
     sim::Fault f;
     ASSERT_TRUE(sim::parse_fault(fault, f)) << fault;
@@ -82,7 +102,8 @@
   // (the unit answers 5 ms after a request).
   StoreDownloadChoice(0, "A");
   Late("late:03:1:1:" + std::to_string(50 - 5 + grace() - 1));
-  WriteProgram();
+  // In fast mode it holds up its own wait only.
+  ExpectPace("write", kLinkCheckWait + kVersionWait + 2 * kBlockWriteWait, [] { WriteProgram(); });
   EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Загрузка завершена"});
   EXPECT_EQ(store->slot(0, 0).lines.size(), 4u);
 
@@ -132,7 +153,10 @@
   // By default 21 ms: the adapter's 16 ms timer and the round trip.
   Late("late:55:0:1:" + std::to_string(18 - 5 + grace() - 2));
   CRs232 rs;
-  EXPECT_TRUE(BeginDeviceOperation(rs));
+  const uint64_t took = Took([&] { EXPECT_TRUE(BeginDeviceOperation(rs)); });
+  // Not before the answer is there, nor past the wait and one latency.
+  EXPECT_GE(took, uint64_t(kLinkCheckWait + grace() - 2) * 1000);
+  EXPECT_LE(took, uint64_t(kLinkCheckWait + grace()) * 1000);
   rs.Close();
   Later();
 
@@ -147,6 +171,29 @@
   EXPECT_EQ(rec.silent, std::vector<std::string>{"КОР не отвечает"});
 }
 
+TEST_P(LateAnswer, AnswersOnTimeEndTheFastWaits) {
+  BlockUnit();
+  CRs232 rs;
+  bool opened = false;
+  ExpectPace("link check", kLinkCheckWait, [&] { opened = BeginDeviceOperation(rs); });
+  ASSERT_TRUE(opened);
+  ExpectPace("version", kVersionWait, [&] { EXPECT_EQ(VersionQuery(rs), 461); });
+  rs.Close();
+
+  // Whole operations: link check, version, header and at least one block.
+  Later();
+  store->slot(0, 4) = {"ВАЛ", eight(), {}};
+  ExpectPace("read", kLinkCheckWait + kVersionWait + 2 * kBlockReadWait, [] { ReadPrograms(4); });
+  EXPECT_EQ(dir.read(program_file(5)), text_of("ВАЛ", eight()));
+
+  Later();
+  dir.write("in.txt", text_of("ВАЛ", eight()));
+  std::strcpy(app().selectedFile, dir.file("in.txt").c_str());
+  StoreDownloadChoice(0, "ВАЛ");
+  ExpectPace("write", kLinkCheckWait + kVersionWait + 2 * kBlockWriteWait, [] { WriteProgram(); });
+  EXPECT_EQ(store->slot(0, 0).lines, eight());
+}
+
 TEST_P(LateAnswer, AStallRightAfterARequestLosesNoAnswer) {
   // Another program has the processor for 10 ms after each write: the unit's
   // answer (5 ms after a request) is all there before korsync looks again.
@@ -154,8 +201,11 @@
   unit.config().versionText = "461 V2.15";
   driver.faults.stallAfterWriteUs = 10000;
   CRs232 rs;
-  ASSERT_TRUE(BeginDeviceOperation(rs));
-  EXPECT_EQ(VersionQuery(rs), 461);
+  // Nor does fast mode wait on for an answer that is already there.
+  bool opened = false;
+  ExpectPace("link check", kLinkCheckWait, [&] { opened = BeginDeviceOperation(rs); });
+  ASSERT_TRUE(opened);
+  ExpectPace("version", kVersionWait, [&] { EXPECT_EQ(VersionQuery(rs), 461); });
   EXPECT_EQ(std::string(app().versionBuffer), "461 V2.15");
   rs.Close();
 
